When the internal connection to the library has room for only part of a portion, `MeteredInput::give()` treats this as the end of the session: the rest of the portion is lost and the library finds a closed connection. On systems with small socket buffers, a healthy query would break off. Giving should continue with whatever fits, keep the rest in order for later calls, and report the bytes really given.

In its present form, `give()` takes up to a whole portion out of `m_socket` with a plain `recv` and then expects a single `send` on `m_giving` to accept all of it. If `send` returns anything other than `size`, the function falls through to `close(m_giving)` and returns 0. That is right for a finished or broken connection, but a short count or `EAGAIN` only means that our own connection is full for now. By then the bytes have already left the real socket, so whatever was not sent is gone.

Suppose 65536 bytes are ready and the pair has room for 8192. Today `recv` removes all 65536 and `send` returns 8192. The comparison with `size` fails and `m_giving` is closed, so the library reads 8192 bytes and then an end, while 57344 bytes are lost. Under the new lines the same call gives 8192 bytes, removes exactly those from `m_socket` and returns 8192. The other 57344 wait in the real socket for the next call. If there is no room at all, `send` fails with `EAGAIN`; today that also closes the connection, whereas now the call returns 0 and nothing has been taken.

One option is to keep the unsent tail in the object, but that needs additional state and complicates the question of whether anything is still waiting: `wait()` would have to know about the tail as well as the socket. Looking at the bytes with `MSG_PEEK`, and removing them only once they are passed on, leaves the kernel's queue as the single place where pending data lives. A larger send buffer is no real answer either, because the system may limit what it grants. The price of peeking is a second copy of the bytes given, which I accept because a portion is small compared with the work of fetching rows.

Removing the bytes goes into a small helper, `drop`, which repeats after `EINTR` and copes with a short `recv`. It can reuse the portion buffer, since its contents are already sent. Should the removal fail, the bytes would otherwise be given twice, so `give()` then closes `m_giving` as it does for any broken connection. The errno check is now needed after both `recv` and `send`, so it becomes `isPassing`. A `recv` of 0 and errors that are not temporary still end the connection as before. The caller adds up the results of `give()` and lets the library consume input until `isTaken()` holds, so a smaller count simply means more rounds for it.

A test need not change any system limit. It can attach a non-blocking socket with plenty of data behind it and call `give()` repeatedly without reading, until it returns 0 because the pair is full. It should then read from the attached number while giving further, and check that all bytes arrive in order, that the returned counts add up to the total, and that the end appears only after the far side closes.

@@ -55,6 +55,22 @@
 
 /// Lets `number` stand for another socket, and no program that is started get it.
 bool replace(int number, int socket) { return dup2(socket, number) >= 0 && fcntl(number, F_SETFD, FD_CLOEXEC) == 0; }
+
+/// Whether the call that has just failed may succeed later.
+bool isPassing() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+/// Takes `size` bytes out of the socket that were only looked at so far. False: the connection is broken.
+bool drop(int socket, char *buffer, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t taken = recv(socket, buffer, size, 0);
+        if (taken > 0)
+            size -= std::size_t(taken);
+        else if (taken == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,11 +135,17 @@
 
 std::size_t MeteredInput::give()
 {
-    const ssize_t size = recv(m_socket, m_portion.data(), m_portion.size(), 0);
-    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    // The bytes stay in the real socket until they are passed on: what finds no room now is given the next time.
+    const ssize_t size = recv(m_socket, m_portion.data(), m_portion.size(), MSG_PEEK);
+    if (size < 0 && isPassing())
         return 0;
-    if (size > 0 && send(m_giving, m_portion.data(), std::size_t(size), MSG_NOSIGNAL) == size)
-        return std::size_t(size);
+    if (size > 0) {
+        const ssize_t given = send(m_giving, m_portion.data(), std::size_t(size), MSG_NOSIGNAL);
+        if (given < 0 && isPassing())
+            return 0;
+        if (given > 0 && drop(m_socket, m_portion.data(), std::size_t(given)))
+            return std::size_t(given);
+    }
     close(m_giving); // the other end reads what was given, then the end
     return 0;
 }
